The cursor tests can read outside a picture's bytes. When a picture has the wrong size or too few bytes, the pixel lookup runs past the buffer or lands in the next row, so a broken cursor may crash the tests or even pass them. A misshapen picture should fail its test cleanly, and the cross and lens tests should insist on the expected size before looking at pixels.

The helper `pixel` computes `(y * picture.size + x) * 4` and indexes `picture.pixels` with `operator[]`, so it trusts both the position and the buffer. Nothing in it compares `x` or `y` with `picture.size`, or the buffer length with `size * size * 4`, which is the length that `CursorPicture` documents. The tests exist to catch a picture that is built wrongly, and that is exactly when this trust is misplaced.

There are two ways for it to go wrong. With a picture that comes out 16 wide, `pixel(picture, 31, 31)` computes (31 * 16 + 31) * 4 = 2108, while a correct buffer for that size holds 1024 bytes, so the read is undefined behaviour. With a 32 wide picture, `pixel(picture, 32, 0)` computes 128, which is also where (0, 1) begins, so the helper quietly returns a pixel of the next row. Under the new lines both calls throw `std::out_of_range`. A buffer of the wrong length throws `std::length_error` before any position is considered.

I prefer exceptions to `ADD_FAILURE()` with a dummy return value. The scaling test starts a loop that runs to 64, so a recorded failure per pixel would flood the output, and a dummy of four zero bytes would equal `clear` and could satisfy a comparison. By default GoogleTest reports an escaped exception as a failure of the running test and moves on to the next one. Switching to `pixels.at()` would be shorter, but it would still accept (32, 0), because that index lies inside the buffer. The explicit comparison with `size` is what closes that case.

The helper alone does not cover a picture that is too large. If the cross came out 64 wide with a matching buffer, every position below 32 would be valid and the test would look only at the top left quarter. The cross test therefore needs an `ASSERT_EQ` on a size of 32 before anything else. In the scaling test, `EXPECT_EQ(big.size, 64u)` records a wrong size but lets the loop run anyway, so it becomes an assertion. I also assert that `lens.size` is 32, since the scaled size only means something relative to the source. Both masks are documented as 32 x 32, so these expectations hold for the pictures as specified.

The bounds rule is easy to get subtly wrong, so I pin it with a small test on a 2 wide picture of 16 bytes. Position (1, 1) still reads as white, which guards against an off-by-one in the comparison. Position (2, 0) must be refused although its bytes would be those of (0, 1), and (0, 2) must be refused as the first row below the picture. Dropping one byte must make even (0, 0) fail. The only other need is `<stdexcept>` for the two exception types.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qm::client {
 namespace {
 
 // Rows run from the top, four bytes a pixel: (1, 2) of a 32 wide picture begins at (2 * 32 + 1) *
-// 4 = 260.
+// 4 = 260. A buffer of the wrong length or a position outside the picture throws, which fails the
+// running test instead of reading foreign bytes.
 std::array<std::uint8_t, 4> pixel(const CursorPicture& picture, std::uint32_t x, std::uint32_t y)
 {
+    if (picture.pixels.size() != std::size_t(picture.size) * picture.size * 4)
+        throw std::length_error("cursor picture does not hold size * size * 4 bytes");
+    if (x >= picture.size || y >= picture.size)
+        throw std::out_of_range("position lies outside the cursor picture");
     const std::size_t at = (std::size_t(y) * picture.size + x) * 4;
     return { picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2], picture.pixels[at + 3] };
 }
@@ -43,9 +50,24 @@
     EXPECT_EQ(pixel(picture, 30, 31), clear);
 }
 
+TEST(Cursors, PixelsAreReadOnlyInsideThePicture)
+{
+    CursorPicture picture;
+    picture.size = 2;
+    picture.pixels.assign(16, 255);
+    EXPECT_EQ(pixel(picture, 1, 1), white);
+    // Past the right edge the index would still be a valid one, that of (0, 1).
+    EXPECT_THROW(pixel(picture, 2, 0), std::out_of_range);
+    EXPECT_THROW(pixel(picture, 0, 2), std::out_of_range);
+    // One byte short, no position can be trusted.
+    picture.pixels.pop_back();
+    EXPECT_THROW(pixel(picture, 0, 0), std::length_error);
+}
+
 TEST(Cursors, CrossPointsAtItsHotSpot)
 {
     const CursorPicture cross = cross_cursor_picture();
+    ASSERT_EQ(cross.size, 32u);
     EXPECT_EQ(cross.hot_x, 15u);
     EXPECT_EQ(cross.hot_y, 14u);
     // Every pixel is one of the three colours, and some of each is there.
@@ -70,7 +92,8 @@
 {
     const CursorPicture lens = lens_cursor_picture();
     const CursorPicture big = scale_cursor(lens, 2);
-    EXPECT_EQ(big.size, 64u);
+    ASSERT_EQ(lens.size, 32u);
+    ASSERT_EQ(big.size, 64u);
     EXPECT_EQ(big.hot_x, 26u);
     EXPECT_EQ(big.hot_y, 28u);
     for (std::uint32_t y = 0; y < 64; ++y)
